When a pay test taps or types into a view that is missing from the top page, the failure says too little. Typing does not name the page, and neither message mentions alerts on screen. Both should report the page, or that there is none, plus any alerts, so a failed step explains itself.

Both `tapOnTop` and `typeOnTop` look the view up under `topView()`, call `ADD_FAILURE()` when it is missing, and return false. Their messages differ. `tapOnTop` gives the name and `topClass()`, while `typeOnTop` gives the name alone, so a failed typing step does not say which page the test was on. Neither mentions an alert. That is often the useful part, because a refused request probably leaves a notice on screen and the flow on the page it was meant to leave. `openConfirmation` already prints `ui::alerts()` for this reason.

I want one wording for both helpers, so I put it in a file-local function that takes the name and the page class and returns the text. Streaming `ui::alerts()` separately at each `ADD_FAILURE()` would repeat the same condition and let the two messages drift apart again. A member function would need a declaration in the class, which is more than a message needs. Passing the class in also keeps the function free of the fixture's protected helpers.

Take `typeOnTop("captcha", "1234567")` with `StandInLogin` on top and no alert. Today it reports "no captcha"; with the shared wording it reports "no captcha on StandInLogin". If one alert is showing, its entry from `ui::alerts()` follows on a new line after "alerts on screen:". With nothing presented, `topClass()` is an empty string, so `tapOnTop("tureBtn")` currently ends in a dangling "no tureBtn on "; it becomes "no tureBtn on (no page)". Without alerts that part is left out entirely, so the message stays one line.

The lookup, the false return and the successful path keep their behaviour, so a test that finds its views sees no difference. Alerts are read only after the lookup has failed, so they reflect the screen at that moment. The comment above `tapOnTop` describes the report and has to mention the alerts as well. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin the page name for typing, the "(no page)" case, and the text of an open alert.

@@ -191,12 +191,22 @@
 
 QString PayTest::topClass() const { return top() ? QString::fromLatin1(top()->metaObject()->className()) : QString(); }
 
-// A missing view is reported together with the top page's class and returns false without tapping.
-// Otherwise the tap is followed by settle, so any requests it started have finished by the return.
+// The failure text for a view missing from the top page: its name, the page's class and the alerts
+// on screen, since a refusal or network notice is a likely reason for the flow to have stopped.
+static QString missingOnTop(const QString& name, const QString& pageClass) {
+    QString message = QStringLiteral("no %1 on %2").arg(name, pageClass.isEmpty() ? QStringLiteral("(no page)") : pageClass);
+    const QStringList alerts = ui::alerts();
+    if (!alerts.isEmpty()) message += QStringLiteral(", alerts on screen:\n") + alerts.join("\n");
+    return message;
+}
+
+// A missing view is reported together with the top page's class and any alerts on screen, and
+// returns false without tapping. Otherwise the tap is followed by settle, so any requests it
+// started have finished by the return.
 bool PayTest::tapOnTop(const QString& name) {
     QWidget* view = topView() ? ui::find(name, topView()) : nullptr;
     if (!view) {
-        ADD_FAILURE() << "no " << name.toStdString() << " on " << topClass().toStdString();
+        ADD_FAILURE() << missingOnTop(name, topClass()).toStdString();
         return false;
     }
     const bool tapped = ui::tap(view);
@@ -209,7 +219,7 @@
 bool PayTest::typeOnTop(const QString& name, const QString& text) {
     QWidget* view = topView() ? ui::find(name, topView()) : nullptr;
     if (!view) {
-        ADD_FAILURE() << "no " << name.toStdString();
+        ADD_FAILURE() << missingOnTop(name, topClass()).toStdString();
         return false;
     }
     return ui::type(view, text);
